The shared value conversions and money tolerances state exact rules, but the tests leave several of their edges open. I want those edges pinned down:
- which characters count as blanks
- bracketed amounts and non-text values in a decimal-comma locale
- wrapping and both 16-bit ends of the report section code
- the remaining price lists and the order of a stock item's prices
- the tolerances for negative amounts, VAT and remainders

Forms and postings rely on these rules, so a slip there would give wrong amounts silently. The conversions themselves must keep behaving as they do, and no existing check may be loosened.

The conversions and tolerances promise exact behaviour: blanks are spaces, modulo keeps the sign of its left operand, and a difference equal to the tolerance is outside it. The tests check typical values for these rules and some of the limits, but several limits have no case in the tables I am about to extend. A mistake at one of those limits would not crash. It would give a plausible wrong number or text, and that is the worst kind of mistake in money handling.

This is test work only. I expect the production code to satisfy every new check, because each expected value follows from a documented rule or from arithmetic on one. If a check did fail, the right response would be to look at the conversion and not to soften the expectation.

I start with blanks. The table for `NonBlankText` ends with `"\tX"` and the remark that only blanks are trimmed. `trimBlanks` and `IsBlank` are documented in the same terms, so the three functions should agree on every text. The useful check is therefore one table that runs the same input through all three. For a text of one tab, `trimBlanks` must return the tab, `IsBlank` must be false and `NonBlankText` must return the tab. For three spaces the results are an empty text, true and a single space.

I prefer that joint table to three separate ones, because the likely mistake is that one function drifts from the others, for example by using Qt's `trimmed()`, which strips tabs and line breaks too. With `" \r\n "` such a drift shows at once: the correct remainder is `"\r\n"`, while `trimmed()` leaves nothing. The table also holds an inner run of two spaces, which must survive.

Next comes the decimal-comma locale. The `de_DE` table has the symbol after the amount, trailing junk and a habitual decimal point, but its last rows contain neither an amount in brackets nor a repeated symbol. I add `"(EUR1.234,50)"`, which must give -1234.5, and `"EUR2,5EUR"`, which must give 0 because only the first occurrence of the symbol is taken out. `"eur 2,5"` also gives 0, since the symbol is matched with its case.

The same test needs values that are not text. The loop there reads `const char *` inputs, so a `Variant` holding a double never reaches `TextToNumber` in it. That matters in this locale in particular: an implementation that went through invariant text would turn 1.5 into `"1.5"`, and the table already shows that text with a decimal point, such as `"12.50"`, gives 0. The correct result is 1.5, so I use a second small table of `Variant` values with a double, a whole number, a `Currency`, a Boolean and a date.

For the report section code, the check nearest to the new test only says that kind 32 with group 24 and section 39 throws. That sum is 32999, well past the limit, so a limit set at 32900 by mistake would satisfy it. The exact end is reached with kind 32, group 17 and section 30: 32000 + 17 + 750 is 32767, which must be returned. Group 18 makes 32768, which must raise error 6.

The lower end is not symmetrical, and that is a good reason to test it separately. Kind -32, group -18 and section -30 give exactly -32768, which still fits in 16 bits, while group -19 gives -32769 and must overflow. The same table takes group and section to 24 and 25, and to 39 and 40, with both signs. Mixed signs are covered too: kind 5, group -26 and section 41 give 5000 - 1 + 25, which is 5024. I use `errorOf` from the fixture header for the overflow cases, because it checks the error number and not just the exception type.

The price-list table holds `"List A"`, `"List C"` and `"List F"`, so entries 2, 4 and 5 are absent from it. I add those three, together with near misses that must fall back to entry 0: `"List G"` just past the last list, a leading blank, capitals, the bare word `"List"`, a doubled letter and an Empty value. The existing loop already checks both the entry number and the combo text, so new rows are enough there.

`StockPrices` needs its own test. Its fields and the price combo must have the same order, because the same entry number is used for both. If two of the fields were swapped in `entry`, customers on those lists would be charged each other's price. I give all seven fields different prices, check each index, and then check that the combo text and the stock price agree for every list. For `"List D"` the text `"6.00"` and `Currency(6)` must be the same number.

Just above that place, `entry(7)` is checked to be Null, but that is only the upper side. I add -1 for the lower side. I also check that a list price which is itself Null comes back as Null. The header describes no fallback to the selling price, and a silent fallback would hide a price that is missing on the stock item.

In the named tolerances, `BalancingCurrency` and `AllocationCurrency` are compared with their double counterparts, but `EqualityCurrency` is missing beside them. `quantityReached` is checked at 9.996 and 9.99 against 10, which leaves the limit itself open. Its rule includes the limit, unlike `moneyEqual`, so I check `10.0 - Tolerance::Equality` as reached and 9.9949 as not reached. Writing the limit as that expression avoids depending on how the literal 9.995 is rounded. For `Currency` I use raw counts across zero: -24 against 25 differs by 49 and is equal, while -25 against 25 differs by 50 and is not.

The boundary table for doubles gets negative amounts and the `Remainder` and `Vat` tolerances. 1.001 against 1.0 with `Remainder` shows why this is worth having: the binary difference is about 0.00099999999999989, so a plain comparison with 0.001 would call it within the tolerance. The slack in `withinTolerance` lowers the limit by about 2e-15, so the result is false, as the decimal amounts require. The pair -0.0025 and 0.0025 covers a difference of exactly the tolerance across zero. The loop below the table already checks both argument orders, so each new row counts twice.

I considered checking the regional text of dates from `NonBlankText` as well, but its exact form depends on formatting rules that probably belong with the formatting tests, so I leave it out. All the new checks use functions that the included headers already declare, so no include has to change. Nothing that exists is removed or relaxed, and forms and postings see no difference.

@@ -23,6 +23,31 @@
             {Variant("\tX"), QStringLiteral("\tX")}, // only blanks are trimmed
     };
     for (const auto &c : cases) EXPECT_EQ(NonBlankText(c.in), c.out) << c.in.toText().toStdString();
+}
+
+// trimBlanks, IsBlank and NonBlankText share one idea of a blank: the space. A tab
+// or a line break is text to all three.
+TEST_F(ConversionsTest, OnlySpacesCountAsBlanks)
+{
+    struct Case {
+        QString in;
+        QString out;
+    } cases[] = {
+            {QString(), QString()},
+            {QStringLiteral("   "), QString()},
+            {QStringLiteral("A B"), QStringLiteral("A B")},
+            {QStringLiteral("  A  B "), QStringLiteral("A  B")}, // blanks inside stay
+            {QStringLiteral(" \tX"), QStringLiteral("\tX")},
+            {QStringLiteral("X\n "), QStringLiteral("X\n")},
+            {QStringLiteral("\t"), QStringLiteral("\t")},
+            {QStringLiteral(" \r\n "), QStringLiteral("\r\n")},
+    };
+    for (const auto &c : cases) {
+        const QString nonBlank = c.out.isEmpty() ? QStringLiteral(" ") : c.out;
+        EXPECT_EQ(trimBlanks(c.in).toString(), c.out) << c.in.toStdString();
+        EXPECT_EQ(IsBlank(Variant(c.in)), c.out.isEmpty()) << c.in.toStdString();
+        EXPECT_EQ(NonBlankText(Variant(c.in)), nonBlank) << c.in.toStdString();
+    }
 }
 
 TEST_F(ConversionsTest, NonBlankTextOfANumberUsesTheRegionalDecimal)
@@ -109,8 +134,27 @@
             {"12,50abc", 0.0},
             {"12.50", 0.0}, // a decimal point typed by habit is no number, never 1250
             {"EUR 12.50", 0.0},
+            {"(1.234,50)", -1234.5},
+            {"(EUR1.234,50)", -1234.5},
+            {"EUR-2,5", -2.5},
+            {"eur 2,5", 0.0},   // the symbol is matched with its case
+            {"EUR2,5EUR", 0.0}, // only the first occurrence is taken out
     };
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.in), c.out) << c.in;
+
+    // A value that is no text keeps its number whatever the decimal separator.
+    struct ValueCase {
+        Variant in;
+        double out;
+    } values[] = {
+            {Variant(1.5), 1.5},
+            {Variant(-0.25), -0.25},
+            {Variant(1234), 1234.0},
+            {Variant(Currency::fromRaw(12345000)), 1234.5},
+            {Variant(true), -1.0},
+            {Variant(vb::Date(2024, 1, 31)), 0.0},
+    };
+    for (const auto &c : values) EXPECT_DOUBLE_EQ(TextToNumber(c.in), c.out) << c.in.toText().toStdString();
 }
 
 TEST_F(ConversionsTest, MakeReportSectionCode)
@@ -136,6 +180,34 @@
     EXPECT_THROW(MakeReportSectionCode(32, 24, 39), TavError);
 }
 
+// The group counts modulo 25 and the section modulo 40, each keeping its sign; the
+// code may reach both ends of the 16-bit range but not pass them.
+TEST_F(ConversionsTest, MakeReportSectionCodeWrapsAndReachesBothEndsOfTheRange)
+{
+    struct Case {
+        int kind, group, section, code;
+    } cases[] = {
+            {1, 24, 0, 1024},
+            {1, 25, 0, 1000},
+            {1, 0, 39, 1975},
+            {1, 0, 40, 1000},
+            {2, -24, 0, 1976},
+            {2, -25, 0, 2000},
+            {2, 0, -39, 1025},
+            {2, 0, -40, 2000},
+            {5, -26, 41, 5024},
+            {5, 26, -41, 4976},
+            {32, 17, 30, 32767},
+            {-32, -18, -30, -32768},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MakeReportSectionCode(c.kind, c.group, c.section), c.code)
+                << c.kind << "," << c.group << "," << c.section;
+    // One more on either side overflows.
+    EXPECT_EQ(errorOf([] { MakeReportSectionCode(32, 18, 30); }), 6);
+    EXPECT_EQ(errorOf([] { MakeReportSectionCode(-32, -19, -30); }), 6);
+}
+
 TEST_F(ConversionsTest, CustomerPriceListChoosesTheComboEntry)
 {
     const QStringList combo = {"10.00", "9.00", "8.00", "7.00", "6.00", "5.00", "4.00"};
@@ -145,6 +217,9 @@
     } cases[] = {
             {Variant("List A"), 1},  {Variant("List C"), 3}, {Variant("List F"), 6}, {Variant("list c"), 0},
             {Variant("List C "), 0}, {Variant::null(), 0},   {Variant(""), 0},       {Variant(3), 0},
+            {Variant("List B"), 2},  {Variant("List D"), 4}, {Variant("List E"), 5}, {Variant("List G"), 0},
+            {Variant(" List A"), 0}, {Variant("LIST A"), 0}, {Variant("List"), 0},   {Variant("List AA"), 0},
+            {Variant(), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CustomerPriceListEntry(c.list), c.entry) << c.list.toText().toStdString();
@@ -158,6 +233,34 @@
     EXPECT_EQ(GetCustomerListPrice(Variant("List C"), prices), Variant(Currency(80)));
     EXPECT_EQ(GetCustomerListPrice(Variant::null(), prices), Variant(Currency(100)));
     EXPECT_TRUE(prices.entry(7).isNull());
+}
+
+// The stock item's prices and the price combo are read by the same entry number, so
+// both must give a customer the same price.
+TEST_F(ConversionsTest, StockPricesFollowTheOrderOfThePriceCombo)
+{
+    const QStringList combo = {"10.00", "9.00", "8.00", "7.00", "6.00", "5.00", "4.00"};
+    StockPrices prices;
+    prices.sellPrice = Currency(10);
+    prices.listA = Currency(9);
+    prices.listB = Currency(8);
+    prices.listC = Currency(7);
+    prices.listD = Currency(6);
+    prices.listE = Currency(5);
+    prices.listF = Currency(4);
+    for (int i = 0; i <= 6; ++i) EXPECT_EQ(prices.entry(i), Variant(Currency(10 - i))) << i;
+    EXPECT_TRUE(prices.entry(-1).isNull());
+
+    for (const Variant &list : {Variant::null(), Variant("List A"), Variant("List B"), Variant("List C"),
+                                Variant("List D"), Variant("List E"), Variant("List F")}) {
+        const QString text = GetCustomerListPrice(list, combo);
+        const Variant price = GetCustomerListPrice(list, prices);
+        EXPECT_DOUBLE_EQ(TextToNumber(text), TextToNumber(price)) << list.toText().toStdString();
+    }
+
+    // A list price that is Null stays Null; the selling price does not stand in for it.
+    prices.listD = Variant::null();
+    EXPECT_TRUE(GetCustomerListPrice(Variant("List D"), prices).isNull());
 }
 
 TEST_F(ConversionsTest, SetInvoiceCustomerListPriceLeavesTheComboWithoutACustomer)
@@ -185,6 +288,20 @@
     EXPECT_FALSE(quantityReached(9.99, 10.0));
     EXPECT_EQ(Tolerance::BalancingCurrency.toDouble(), Tolerance::Balancing);
     EXPECT_EQ(Tolerance::AllocationCurrency.toDouble(), Tolerance::Allocation);
+    EXPECT_EQ(Tolerance::EqualityCurrency.toDouble(), Tolerance::Equality);
+
+    // A quantity short by exactly the tolerance still counts as reached.
+    EXPECT_TRUE(quantityReached(10.0 - Tolerance::Equality, 10.0));
+    EXPECT_FALSE(quantityReached(9.9949, 10.0));
+    EXPECT_TRUE(quantityReached(12.0, 10.0));
+    EXPECT_TRUE(quantityReached(-10.0, -10.0));
+    EXPECT_FALSE(quantityReached(-10.01, -10.0));
+
+    // Two amounts apart by exactly the tolerance are not equal, below and across zero too.
+    EXPECT_TRUE(moneyEqual(Currency::fromRaw(-10049), Currency(-1)));
+    EXPECT_FALSE(moneyEqual(Currency::fromRaw(-10050), Currency(-1)));
+    EXPECT_TRUE(moneyEqual(Currency::fromRaw(-24), Currency::fromRaw(25)));
+    EXPECT_FALSE(moneyEqual(Currency::fromRaw(-25), Currency::fromRaw(25)));
 }
 
 // Amounts held as doubles compare as the decimals they stand for: a difference of
@@ -201,6 +318,11 @@
             {1.0049, 1.0, Tolerance::Equality, true},      {1234567.0049, 1234567.0, Tolerance::Equality, true},
             {1.009, 1.0, Tolerance::Allocation, false},    {1.0089, 1.0, Tolerance::Allocation, true},
             {100.01, 100.0, Tolerance::CostLedger, false}, {0.1 + 0.2, 0.3, Tolerance::Equality, true},
+            {-1.005, -1.0, Tolerance::Equality, false},    {-1.0049, -1.0, Tolerance::Equality, true},
+            {-0.0025, 0.0025, Tolerance::Equality, false}, {-0.002, 0.002, Tolerance::Equality, true},
+            {1.001, 1.0, Tolerance::Remainder, false},     {1.0009, 1.0, Tolerance::Remainder, true},
+            {115.01, 115.0, Tolerance::Vat, false},        {115.009, 115.0, Tolerance::Vat, true},
+            {0.0, 0.0, Tolerance::Remainder, true},        {100.0099, 100.0, Tolerance::CostLedger, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(withinTolerance(c.a, c.b, c.tolerance), c.within) << c.a << " - " << c.b;
